The port tests can misjudge whether a way between two clients is open or shut. Waiting for one route to open is satisfied by control changes that another route has left at the same client, so an input that was never opened can pass for open. One probe lost in a missed period is enough for an open route to count as shut. Both verdicts should rest on the route's own traffic and survive a single lost message. The tests should also pin that one input opens and shuts without affecting another.

Route is the means by which these tests decide whether what is played at one client reaches another. Its two waits are preconditions for nearly everything compared afterwards, so a wrong verdict either fails a later comparison for a misleading reason or lets a check pass without proving anything. I see a weakness in each of the two waits.

waitUntilOpen sends {0xBE, 118, 1} and then accepts any message that collect(1, 250) returns. It does not ask whether that message is the probe it has just sent. A client whose output row is selected hears every selected input, so messages from another route can already be lying there when the wait begins.

The second half of the wait does not catch this. carry({}) sends an echo whose value comes from number, but number is a member of each Route and starts at 0. The first echo of every route is therefore {0xBE, 119, 1}, and a leftover echo of one route is indistinguishable from the first echo of another.

A concrete case is a selection of the piano input with both the piano and pads outputs, while the pads input stays unselected. A route from piano to pads opens properly and sends {0xBE, 118, 1} and {0xBE, 119, 1}, and the piano client hears both as well. A route from pads to piano then sends its own probe, which goes nowhere. Even so, collect finds the piano's probe, carry finds the piano's echo, and waitUntilOpen returns true for a way that does not exist.

Even without a matching echo the verdict would be true. The comma expression discards what carry returns, and carry has no way of saying that its echo has failed to come within 5000 ms. The wait therefore cannot fail once the first probe has been accepted.

waitUntilShut errs in the other direction. It sends one {0xBE, 118, 2} and calls the route shut if nothing comes within 300 ms. A busy machine can lose whole periods with all that they carry, and JackPlayer even counts the periods it was left out of. If the only probe falls into such a period, a route that is still open is reported as shut.

For opening, I want every control change that a route sends to be recognisable, whichever route sent it. One counter shared by all routes gives this: each mark is {0xBE, 119, n}, with n running through 0 to 127. This keeps the controller and the value range that the echoes are already designed for. Two marks are equal only when they are 128 apart, which is far more than should be lying unread at a client.

With distinct marks the separate echo is no longer needed. Messages from one player keep their order, so when the mark just sent arrives, all earlier marks of that route have either come before it or been lost. Reading up to that mark both proves the way and drops what lay ahead of it. A lost mark only costs another turn, whereas insisting on one final echo would make a single lost period fail the test.

One consequence needs care. Today a probe that arrives late still satisfies a later turn, because anything counts. When only the current mark counts, a mark that needs longer than its turn is dropped in the next one. I therefore give each turn 500 ms instead of 250, which is many periods of 1024 frames at 48 kHz, and leave the overall limit at 10000 ms.

For shutting, I keep the strict reading that any message at all means the route is not silent. Requiring the route's own mark there would loosen the check, since a late or foreign message would be ignored. What changes is the number of marks: three must bring nothing, each for 300 ms. If the first is lost on an open route, the second arrives, the round fails and the wait goes on. A silent verdict then takes about 900 ms instead of 300, which I accept for the few places that ask for it.

Clearing a client's leftovers by a fixed pause before every wait would be the simpler alternative. It would slow each wait, and it would still leave a foreign message that arrives after the pause to be mistaken for a probe. Giving each route a different starting number would only postpone the collision, because the numbers would meet again after a few carries. A shared counter avoids both problems.

Two existing checks can rest on the stronger verdicts. In clickedRowsCarryEveryNote, the single note sent against the selected direction could vanish in a lost period and leave the check empty. The note stays, and three marks follow it, with no message of any kind allowed. In nothingSoundsAfterTheLastOutputIsDeselected, the call that discards what the waiting has left at pads can instead require that the route to pads is still open, and it clears the leftovers in the same way.

The case traced above should itself become a test. With piano as the only selected client input and both outputs selected, the route from pads must not open within a short limit, so waitUntilOpen needs a timeout that the caller may choose, with today's value as the default. Selecting pads must then open that route and carry its notes, and deselecting it must shut it again while piano still reaches pads. Under the present waits the first of these checks would fail, since the route from pads would probably be reported open from the piano's leftovers.

goneInputIsReportedAndTriedAgain also ends with two inputs heard at one client, the witness. Once piano is back and has carried its notes, the route from pads should still carry its own, which shows that reopening one input leaves the other alone. This belongs before the final count of alerts, so that the count of 3 also covers that traffic. None of this asks anything new of the program: it rests on the selection rules that the neighbouring checks already assume.

@@ -73,33 +73,55 @@
     /// What arrives; all of it, and nothing else, if the way is open.
     [[nodiscard]] Messages carry(const Messages& messages)
     {
-        // `number` advances before each use (1, 2, …, 127, 0), so consecutive carries on one route
-        // send different echo values.
-        const JackPlayer::Message echo{0xBE, 119, number = (number + 1) % 128};
-        return answerBeforeEcho(*this, messages, echo, 5000);
-    }
-    /// Plays a control change until one arrives, and drops the others that are under way.
-    [[nodiscard]] bool waitUntilOpen()
+        return answerBeforeEcho(*this, messages, nextMark(), 5000);
+    }
+    /// Plays marks until one arrives, and drops all that lies before it. What other routes have left
+    /// at the client does not count.
+    [[nodiscard]] bool waitUntilOpen(int timeoutMs = 10000)
     {
         const auto passes = [this] {
-            send({0xBE, 118, 1});
-            return !to.collect(1, 250).isEmpty();
+            const JackPlayer::Message mark = nextMark();
+            send(mark);
+            // Only this very mark counts, not a late one of an earlier turn, so it gets ample time.
+            return arrives(mark, 500);
         };
-        // The comma expression throws away what `carry` returns and yields true once a probe has
-        // passed.
-        return QTest::qWaitFor(passes, 10000) && (static_cast<void>(carry({})), true);
+        return QTest::qWaitFor(passes, timeoutMs);
+    }
+    /// Whether several marks in a row bring nothing at all.
+    [[nodiscard]] bool isSilent()
+    {
+        // A busy machine loses whole periods with all they carry, so one missing mark proves nothing.
+        for (int i = 0; i < 3; ++i) {
+            send(nextMark());
+            if (!to.collect(1, 300).isEmpty())
+                return false;
+        }
+        return true;
     }
     [[nodiscard]] bool waitUntilShut()
     {
-        const auto isShut = [this] {
-            send({0xBE, 118, 2});
-            // A route counts as shut only when a probe brings nothing within 300 ms.
-            return to.collect(1, 300).isEmpty();
+        return QTest::qWaitFor([this] { return isSilent(); }, 10000);
+    }
+
+    /// Reads until this message comes, and drops the others before it.
+    [[nodiscard]] bool arrives(const JackPlayer::Message& awaited, int timeoutMs)
+    {
+        const auto isRead = [&] {
+            for (JackPlayer::Message message = read(); !message.isEmpty(); message = read())
+                if (message == awaited)
+                    return true;
+            return false;
         };
-        return QTest::qWaitFor(isShut, 10000);
-    }
-
-    int number = 0;
+        return QTest::qWaitFor(isRead, timeoutMs);
+    }
+    /// A control change unlike the 127 before it. All routes share the count, since what one of them
+    /// plays may be heard at the end of another.
+    [[nodiscard]] static JackPlayer::Message nextMark()
+    {
+        static int number = 0;
+        number = (number + 1) % 128;
+        return {0xBE, 119, number};
+    }
 };
 
 } // namespace
@@ -116,6 +138,7 @@
     void clickedRowsCarryEveryNote();
     void twoInputsAndTwoOutputsAtOnce();
     void nothingSoundsAfterTheLastOutputIsDeselected();
+    void eachInputOpensAndShutsAlone();
     void keyboardAloneChoosesPorts();
     void longNamesAreElided();
     void goneInputIsReportedAndTriedAgain();
@@ -257,7 +280,7 @@
     QVERIFY(there.waitUntilOpen());
     QCOMPARE(there.carry(notes(21, 108)), notes(21, 108));
     back.send({0x90, 60, 1}); // no row of this direction is selected
-    QVERIFY(piano->collect(1, 300).isEmpty());
+    QVERIFY(back.isSilent());
     // The second clicks on piano-in and pads-out deselect them, and the next two select the
     // reverse direction.
     QVERIFY(clickIn("piano") && clickOut("pads") && clickIn("pads") && clickOut("piano"));
@@ -306,7 +329,7 @@
     // Deselecting the program's own output shuts the witness route but leaves pads sounding.
     QVERIFY(clickOut(virtualOut));
     QVERIFY(own.waitUntilShut());
-    static_cast<void>(other.carry({})); // what the waiting has left there
+    QVERIFY(other.waitUntilOpen()); // drops what the waiting has left there, too
     QCOMPARE(other.carry(notes(60, 64)), notes(60, 64));
     QVERIFY(clickOut("pads"));
     QVERIFY(other.waitUntilShut());
@@ -318,6 +341,23 @@
     QVERIFY(clickOut("pads"));
     QVERIFY(other.waitUntilOpen());
     QCOMPARE(other.carry(notes(60, 64)), notes(60, 64));
+}
+
+void EndToEndPorts::eachInputOpensAndShutsAlone()
+{
+    QVERIFY(clickIn("piano") && clickOut("piano") && clickOut("pads"));
+    Route low{*piano, *pads}, high{*pads, *piano};
+    QVERIFY(low.waitUntilOpen());
+    // The piano hears itself by now, which must not pass for a way from the pads.
+    QVERIFY(!high.waitUntilOpen(1500));
+    QVERIFY(clickIn("pads"));
+    QVERIFY(high.waitUntilOpen());
+    QCOMPARE(high.carry(notes(70, 85)), notes(70, 85));
+    // Deselecting the pads again shuts their way only.
+    QVERIFY(clickIn("pads"));
+    QVERIFY(high.waitUntilShut());
+    QVERIFY(low.waitUntilOpen()); // drops what the pads have heard of themselves
+    QCOMPARE(low.carry(notes(30, 45)), notes(30, 45));
 }
 
 void EndToEndPorts::keyboardAloneChoosesPorts()
@@ -390,6 +430,9 @@
     Route again{*piano, *witness};
     QVERIFY(again.waitUntilOpen());
     QCOMPARE(again.carry(notes(60, 72)), notes(60, 72));
+    // The pads have stayed open beside the piano.
+    QVERIFY(route.waitUntilOpen());
+    QCOMPARE(route.carry(notes(40, 52)), notes(40, 52));
     QCOMPARE(alerts(), 3);
 }
 
